The symbol font tests draw their strips in one combination: black text on white. A symbol that lost pixels in another colour, or was painted with an opaque box behind it, could pass unnoticed, because a white box on white looks like no box at all. Let a strip be drawn in a chosen text colour on a chosen background, with black on white staying the default. Check that run shapes and readout characters cover the same pixels in several colour pairs, dark backgrounds included, and that the background shows inside the open shapes and the zero.

`SymbolStrip` is the fixture that turns a text into a row of cells, one character each, and it fixes both colours. The constructor fills the bitmap with `Brush::Stock(WHITE_BRUSH)` and sets the text colour to `kInk`, which is `RGB(0, 0, 0)`. `InkAt` and `Pixels` then compare each pixel with that same `kInk`. A test that uses the fixture can choose the text, the font size and the cell size, but it has no way to ask what a symbol looks like in red, or on a black readout.

That leaves a real blind spot. The strip sets `TRANSPARENT` as its background mode, but nothing on a white bitmap can show whether the mode is honoured. The context's background colour is never set here, and its default is probably white, as in GDI. An opaque box behind the glyph would therefore be white on white, and the strip would come out exactly the same.

The second gap is the text colour. Black is what a zero-filled bitmap holds and very likely the default text colour too, so a strip drawn in black says little about whether `SetTextColor` reaches the glyphs. The font header describes the face as the program's own symbols, a round marker dot and one run shape for each letter from A to N. Such symbols are probably drawn in more colours than black.

I give the fixture a small `Colours` value with an `ink` and a `ground`, defaulting to `kInk` and a new `kGround`, which is white. It is the last constructor parameter and has a default, so constructions that pass only a text, or a text with a size and a cell size, keep compiling and keep producing black on white. One value for the pair reads better than two loose `COLORREF` parameters, because two adjacent integers of the same type are easy to swap without the compiler noticing.

The comparison has to follow the drawing. If I changed only `SetTextColor`, a red strip would hold pixels of 0x000000FF, `InkAt` would compare them with 0 and answer false for every one, and a box search that starts from `{100000, 100000, -1, -1}` would find nothing to widen it. With `InkAt` comparing against `colours.ink`, the same red pixel answers true. A black strip compares with 0 exactly as it does today.

`Pixels` repeats the comparison with `kInk` by itself, so it would need the same correction. I make it call `InkAt` instead, which leaves a single definition of an inked pixel in the fixture. The fill changes from the stock white brush to `Brush::CreateSolid(colours.ground)`. For the default ground this is a solid brush of `RGB(255, 255, 255)`, so the bitmap under the text is still white.

I also end each row of `Pixels` with a newline. Today a 40-pixel cell becomes one string of 1600 characters, which is fine as a set key but unreadable when an equality check fails. With line ends it becomes 40 rows of 40 marks plus a newline, 1640 characters in all, and a failure message shows the shape as a picture. Two strings from cells of the same size are still equal exactly when their marks are equal, so using them to tell shapes apart gives the same answers.

The choice of colour pairs needs some care. `InkAt` demands an exact match, and I do not want the tests to rest on whether glyph edges are smoothed. Suppose an edge pixel is covered 254 parts in 255. In black on white it becomes about 1 in each channel, so it does not count as ink. In mid grey, `RGB(128, 128, 128)`, on white the same pixel works out at about 128.5 and can round to 128, which would count. The grey shape would then differ from the black one without any fault in the drawing.

So every pair I pick has at least one channel that runs the full range between ground and ink. Red, dark green and blue on white each have a channel that goes from 255 to 0. White on black and green on black have one that goes from 0 to 255, and yellow on `RGB(0, 0, 128)` does so in red and green. In such a channel a partly covered pixel falls short of the ink's value, so it is judged the same way as in black on white. That reason belongs in a comment beside the table, because the next person to add a pair could easily choose a grey.

The main check compares each character's `Pixels` in a colour with the same character's `Pixels` in black on white, at the same size. I prefer this to repeating position probes for each colour, since it covers the whole cell and states the requirement directly: colour must not alter the shape. It would hold trivially if both strips were empty, so the helper first requires at least one `#` in the black picture.

White on black is the pair that catches an opaque box. Take a pixel beside the glyph but inside its text box. On the present white bitmap it reads 0x00FFFFFF with or without a white box, and it is not ink either way. On a black ground it should read 0. If a white box were painted, it would read 0x00FFFFFF, which is the ink of that pair, and the cell would show a block of `#` where the black strip has dots.

For the other pairs on a dark ground a stray white box would be neither ink nor ground, so comparing ink alone would miss it. That is why there is a separate check on the ground itself. It takes the open shapes F to J and the figure 0, finds the centre of each box and expects exactly `colours.ground` there. For yellow on dark blue this means 0x00800000, and a white box would fail it with 0x00FFFFFF. This is stricter than asking only that the centre is not ink.

Size matters as well, because large glyphs may be rasterised by a different route from small ones; that is a guess about the drawing layer, not something I rely on. I run the comparison over 16, 24, 32, 48, 72 and 120 pixels with the short text `A8+<`, in cells twice the font size. Four characters are enough to cover a run shape, a figure, the exponent's sign and the too-wide mark. They also keep the number of `GetPixel` calls moderate, since a 240-pixel cell already has 57600 pixels.

Each colour case carries a name, which goes into `SCOPED_TRACE`, so a failure says "white on black" and the font size instead of two hexadecimal numbers. Turned text stays out of this, because the fixture draws only upright glyphs and rotation is a separate question from colour. The pixel comparison and the ground check together pin down what is missing: the symbols keep their pixels in another colour, and what lies behind them remains visible.

@@ -18,28 +18,36 @@
 
 constexpr int kCell = 40;  // one shape per cell, its baseline across the middle
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kGround = RGB(255, 255, 255);
+
+// What a strip is drawn in: the text's colour and the fill behind it (black on white unless told).
+struct Colours {
+    COLORREF ink = kInk;
+    COLORREF ground = kGround;
+};
 
 // The shapes of a text drawn one character per cell, baseline at the cell's middle, from a font `size`
-// pixels high in cells of `cell` pixels (32 in 40 unless told).
+// pixels high in cells of `cell` pixels (32 in 40 unless told), in the given colours.
 struct SymbolStrip {
     std::u16string text;
     int cell;
+    Colours colours;
     Bitmap bmp;
-    explicit SymbolStrip(std::u16string t, int size = 32, int cellSize = kCell)
-        : text(std::move(t)), cell(cellSize), bmp(Bitmap::Create(cell * int(text.size()), cell, 32)) {
+    explicit SymbolStrip(std::u16string t, int size = 32, int cellSize = kCell, Colours c = {})
+        : text(std::move(t)), cell(cellSize), colours(c), bmp(Bitmap::Create(cell * int(text.size()), cell, 32)) {
         DeviceContext dc = DeviceContext::ForBitmap(bmp);
-        dc.FillRect({0, 0, bmp.Width(), cell}, Brush::Stock(WHITE_BRUSH));
+        dc.FillRect({0, 0, bmp.Width(), cell}, Brush::CreateSolid(colours.ground));
         LogFont lf;
         lf.faceName = u"VeltrixSymbol";
         lf.height = -size;
         lf.charSet = 2;
         dc.SelectFont(Font::Create(lf));
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(kInk);
+        dc.SetTextColor(colours.ink);
         dc.SetTextAlign(TA_BASELINE | TA_CENTER);
         for (size_t i = 0; i < text.size(); ++i) dc.TextOut(int(i) * cell + cell / 2, cell / 2, text.substr(i, 1));
     }
-    bool InkAt(int x, int y) const { return bmp.GetPixel(x, y) == kInk; }
+    bool InkAt(int x, int y) const { return bmp.GetPixel(x, y) == colours.ink; }
     // The box around a cell's ink (inclusive edges).
     platform::Rect Box(size_t at) const {
         platform::Rect r{100000, 100000, -1, -1};
@@ -49,11 +57,13 @@
                     r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
         return r;
     }
-    // The cell's pixels as text, to tell shapes apart.
+    // The cell's pixels as text, a line to a row, to tell shapes apart and to show them where a check fails.
     std::string Pixels(size_t at) const {
         std::string s;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) s += bmp.GetPixel(int(at) * cell + x, y) == kInk ? '#' : '.';
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) s += InkAt(int(at) * cell + x, y) ? '#' : '.';
+            s += '\n';
+        }
         return s;
     }
 };
@@ -216,3 +226,70 @@
             EXPECT_FALSE(s.InkAt(x, y)) << x << "," << y;
     }
 }
+
+namespace {
+
+struct ColourCase {
+    const char* name;
+    Colours colours;
+};
+
+// The colours tried beside black on white. In each pair at least one channel runs the full range between
+// ground and ink (a grey would not), so a pixel the ink covers only partly never counts as inked, just as in
+// black on white.
+const ColourCase kColourCases[] = {
+    {"red on white", {RGB(255, 0, 0), kGround}},
+    {"dark green on white", {RGB(0, 128, 0), kGround}},
+    {"blue on white", {RGB(0, 0, 255), kGround}},
+    {"white on black", {RGB(255, 255, 255), RGB(0, 0, 0)}},
+    {"green on black", {RGB(0, 255, 0), RGB(0, 0, 0)}},
+    {"yellow on dark blue", {RGB(255, 255, 0), RGB(0, 0, 128)}},
+};
+
+// Each character of the text covers the same pixels in every colour case as in black on white.
+void ExpectSamePixelsInColour(const std::u16string& text, int size, int cellSize) {
+    const SymbolStrip black(text, size, cellSize);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        const SymbolStrip s(text, size, cellSize, c.colours);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string expected = black.Pixels(i);
+            EXPECT_NE(expected.find('#'), std::string::npos) << char(text[i]);
+            EXPECT_EQ(s.Pixels(i), expected) << char(text[i]);
+        }
+    }
+}
+
+}  // namespace
+
+// The colour of the text and of what lies behind it changes no shape and no figure.
+TEST(GuiSymbolFont, ShapesAndFiguresAreTheSameInColour) {
+    ASSERT_TRUE(Application::SymbolFontLoaded());
+    ExpectSamePixelsInColour(u"@ABCDEFGHIJKLMN", 32, kCell);
+    ExpectSamePixelsInColour(u"0123456789-+e.:<", 32, kCell);
+}
+
+// Nor does it at other sizes: a run shape, a figure, the exponent's sign and the too-wide mark.
+TEST(GuiSymbolFont, ColourChangesNoShapeAtOtherSizes) {
+    ASSERT_TRUE(Application::SymbolFontLoaded());
+    for (int size : {16, 24, 32, 48, 72, 120}) {
+        SCOPED_TRACE(size);
+        ExpectSamePixelsInColour(u"A8+<", size, size * 2);
+    }
+}
+
+// Text drawn transparently paints no box of its own: what lies behind shows inside the open shapes and the
+// zero. (On white a white box would go unseen.)
+TEST(GuiSymbolFont, GroundShowsInsideTheOpenShapes) {
+    ASSERT_TRUE(Application::SymbolFontLoaded());
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        const SymbolStrip s(u"FGHIJ0", 32, kCell, c.colours);
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            const platform::Rect b = s.Box(i);
+            ASSERT_GE(b.right, b.left) << char(s.text[i]);
+            EXPECT_EQ(s.bmp.GetPixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), c.colours.ground)
+                << char(s.text[i]);
+        }
+    }
+}
